When a write to a project is about to start, the application first drops the project's prepared plans and then its source authorities. If the source authority store is already out of order, that step fails, but the plans have been dropped by then. The user gets a refusal and also loses plans made for content that has not changed. A refusal caused by a source store that is already broken should leave the project's plans in place. The refusal texts, and which one is reported when both stores are broken, should stay as they are.

The before_write callback does two things in a fixed order. It calls forget_project_plans, and if that succeeds it calls forget_project_source_authority. Either failure comes back as a bare message. The comment above the callback admits the consequence: when the second call fails, the project's plans have already been forgotten. Nothing can bring them back, because the callback keeps no copy.

This matters because of what a failure means here. The callback runs before a write, so a failure presumably makes the project commands refuse that write. The files then keep their old content, and the plans prepared for that content have not become stale. Dropping them is right only when the write goes ahead. Today a refusal has a side effect that its message does not mention.

Swapping the two calls would only move the problem. A broken plan cache would then cost the project its source authorities, and with both stores broken the reported message would change. Taking the plans out and putting them back on failure would need access to the cache's tables and could collide with a plan stored in between. Continuing with the second store after the first fails would discard more on a refusal. What fits is to find out whether both stores answer before dropping anything. Plans and Sources each have a lock() that returns an expected, so has_value() tells me whether the store is usable without touching its contents.

The message needs care. The source store documents that forget_project_source_authority fails with kSourceAuthorityNotReady when its lock is broken, so the early refusal can return that same constant and the text stays the same. For the plan cache I prefer not to repeat a message. If its lock is broken, I let forget_project_plans run and report its own error, which it does before it can have dropped anything. The early refusal therefore applies only when the plans are usable and the sources are not. This also keeps the present precedence when both stores are broken.

Take a project "p1" with one prepared plan, a working plan cache and a broken source store. Under the present lines, before_write("p1") removes the plan and then returns "Source authority cache ไม่พร้อม". Under the new lines it returns the same text, and the plan of "p1" is still in the cache. With both stores working, both versions drop the plans, then the source authorities, and return success. With both broken, both versions return whatever forget_project_plans reports, and the source step is not reached.

The two locks must not be held together, because I would have to check the locking order of the rest of the program before relying on that. Each lock() result is a temporary that dies at the end of its own statement, so the plan lock is released before the source lock is taken. The price is a small window: if another thread breaks the source store after the test and before its turn, the plans are still lost as they are today. The later check on forget_project_source_authority therefore has to stay, and the comment should state this limit rather than promise full atomicity. A store that is already broken is the case worth covering, since a broken lock stays broken and would otherwise cost plans on each later attempt.

With the test added, the body is long enough that I would rather give it a name in an unnamed namespace and let the callback forward to it. The callback still borrows the same two states by reference, so the signature of project_followers and the harness that builds followers from plans, sources and runs are unaffected. The comment that describes the plans as already forgotten becomes wrong for the main case and has to be rewritten, and the new function spells out std::expected, std::string and std::string_view, so I include their headers directly.

A test should store a plan for one project, break the source lock by letting an exception unwind through it, call before_write, and check both the message and that the plan is still held. A second case should break both locks and expect the plan cache's message. A third should keep both working and check that the project's plans and receipts are gone, while those of another project remain. Whether the kept plan can still be applied while the source store is broken depends on the Apply command, and still has to be checked there.

@@ -2,9 +2,14 @@
  * Creates the states that the command families share, links project events to the runs, plans and
  * sources through callbacks, and fills the command table. The callbacks let the project commands
  * reach the other families without naming them. They borrow the states by reference and share no
- * ownership, so those states have to outlive them.
+ * ownership, so those states have to outlive them. The callback that runs before a write clears two
+ * of the states, and tests that both answer before it drops anything from either.
  */
 #include "app/assembly.hpp"
+
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "app/api/api.hpp"
 #include "app/api/commands.hpp"
@@ -40,6 +45,32 @@
       runs(std::make_shared<Runs>()),
       streams(std::make_shared<Streams>()) {}
 
+namespace {
+
+// Drops what was prepared for the project's old content before a write replaces it: its plans, then
+// its source authorities. A failure means that the content stays, and the plans made for it are not
+// stale, so a source store that is already broken is refused before any plan goes. A broken plan
+// cache is left to forget_project_plans, which reports it first and in its own words.
+//
+// Each test releases its lock before the next one is taken, so the two are never held together. A
+// source store that breaks after its test still fails with the plans already forgotten.
+std::expected<void, std::string> clear_for_write(Plans& plans, Sources& sources,
+                                                 std::string_view project_id) {
+  const bool plans_usable = plans.lock().has_value();
+  const bool sources_usable = sources.lock().has_value();
+  if (plans_usable && !sources_usable) return std::unexpected(std::string(kSourceAuthorityNotReady));
+
+  if (auto forgot = forget_project_plans(plans, project_id); !forgot) {
+    return std::unexpected(forgot.error().message);
+  }
+  if (auto forgot = forget_project_source_authority(sources, project_id); !forgot) {
+    return std::unexpected(forgot.error().message);
+  }
+  return {};
+}
+
+}  // namespace
+
 // Each callback captures only the states it uses. check_sources captures none, because the api and
 // the project arrive as arguments.
 ProjectFollowers project_followers(Plans& plans, Sources& sources, Runs& runs) {
@@ -56,15 +87,10 @@
                                       std::string_view hash) {
     return push_runtime_observation(runs, project_id, status, hash);
   };
-  // A failure here comes back as a bare message. Plans go first and the first failure stops the
-  // work, so when dropping the source authorities fails, the project's plans have already been
-  // forgotten.
-  followers.before_write = [&plans, &sources](std::string_view project_id) -> std::expected<void, std::string> {
-    if (auto forgot = forget_project_plans(plans, project_id); !forgot) return std::unexpected(forgot.error().message);
-    if (auto forgot = forget_project_source_authority(sources, project_id); !forgot) {
-      return std::unexpected(forgot.error().message);
-    }
-    return {};
+  // A failure here comes back as a bare message. A store that is already broken costs the project
+  // nothing: its plans are dropped only once both stores have answered.
+  followers.before_write = [&plans, &sources](std::string_view project_id) {
+    return clear_for_write(plans, sources, project_id);
   };
   return followers;
 }
